The living scenery test gives up on entering the game and on changing to the booking hall after a fixed number of frames. On a slow machine it then carries on in a half-finished state. If the play state goes away during the room change, the test crashes. Both waits should tolerate slow loading, and should fail with a clear message when the game never arrives.

The wait after the start click runs at most 300 frames while `Play()` is null or a transition is running. The wait for the booking hall runs at most 400 frames while the old room is still current or the wait mode is not `kWaitNone`. Neither loop records why it ended. Running out of frames therefore looks the same as success, and the next line runs either way. Both loops also ignore the result of `harness->Frames(1)`, which is false once the game has quit.

Suppose the transition into the game needs 350 frames because loading is starved. Today the first loop stops at 300, and `PassOpening` runs while the transition is still going. For the room change, suppose the new room is current but the wait mode clears only at frame 450. The loop stops at 400, and the name check can still pass because it looks only at the room, so the glass is examined before the change has finished. The second loop also calls `Play()->GetRoom()` unguarded, so a null `Play()` during the change is a crash rather than a failed check.

Simply raising 300 and 400 would move the limit without removing the problem, because headless frames can run much faster than a worker thread loads. The harness already has `FramesUntil` for this case. Once the frame count is used up, it keeps running frames with a 5 ms pause until 60 seconds have passed since the wait began, and it returns false if the game quits. I keep 300 and 400 as the frame counts, so a run that arrives within them takes the same number of frames as now. In the two examples, the waits continue to frames 350 and 450 and the test proceeds from a settled state.

The two conditions stay separate. The start wait must not require `kWaitNone`, because `PassOpening` comes after it and the opening probably holds a wait mode of its own. The room change does require it, and it also requires a non-null current room different from the old one, so a moment between rooms does not count as arrival. A null `Play()` now means "not there yet" inside the condition. After the wait, a separate assertion on `Play()` comes before the one on the wait's result, so a lost play state and an unfinished change give different messages, and the later `Play()->GetRoom()` is safe.

In `EnterPlatform` a failed wait reports whether the game state never started or its transition never ended, then returns null, which the function already does when it cannot find the play state. The existing checks on the room pointer and on the name `rm002` stay as they are. I add no separate test for the timeout, since provoking it would mean holding a run for the full 60 seconds. What matters is that the scenery checks after each wait start only once its condition has held.

@@ -61,9 +61,16 @@
         harness->Button(0, true);
         harness->Frames(1);
         harness->Button(0, false);
-        for (int i = 0; i < 300 && (!Play() || gameflow::GameFlowManager::Instance().transitions.IsRunning());
-             ++i)
-            harness->Frames(1);
+        // Loading can take longer than the frames allow on a busy machine; the opening is passed only once
+        // the game is really there.
+        const gameflow::TransitionManager& transitions = gameflow::GameFlowManager::Instance().transitions;
+        const bool entered =
+            harness->FramesUntil([&] { return Play() && !transitions.IsRunning(); }, 300);
+        if (!entered) {
+            ADD_FAILURE() << (Play() ? "the transition into the game did not end"
+                                     : "the game state did not start");
+            return nullptr;
+        }
         harness->Frames(2);
         harness::PassOpening(*harness);
         return Play() ? Play()->GetRoom() : nullptr;
@@ -173,9 +180,15 @@
 
     // The booking hall: the glass shows the ledger magnified.
     console::Console::Instance().Execute("RequestRoomChange('rm002')");
-    for (int i = 0;
-         i < 400 && (Play()->GetRoom() == room || Play()->GetWaitMode() != HOMGameState::kWaitNone); ++i)
-        harness->Frames(1);
+    // Between the rooms there may be no room, and a game that quits has no play state.
+    const auto inNextRoom = [&] {
+        MORVGameState* play = Play();
+        return play && play->GetRoom() && play->GetRoom() != room &&
+               play->GetWaitMode() == HOMGameState::kWaitNone;
+    };
+    const bool changed = harness->FramesUntil(inNextRoom, 400);
+    ASSERT_NE(Play(), nullptr) << "the play state went away during the room change";
+    ASSERT_TRUE(changed) << "the change to the booking hall did not end";
     room = Play()->GetRoom();
     ASSERT_NE(room, nullptr);
     ASSERT_EQ(room->name, "rm002");
